The stream cases in the marker scan tests compare only the images that were published. When a stream breaks off inside an image, nothing in those cases says that the parser is still holding it, or how many bytes it holds. A scan that dropped or miscounted an unfinished image would pass them. The scan result should also tell how much of an unfinished image is held at the end, and the stream cases should expect it for every cut. The tests should also show that such an image is published whole once its end arrives, because live chunks break off anywhere.

The test helper `Feed` runs a stream through a `MjpegMarkerParser` and returns a `Scan`. A `Scan` holds the published `frames` and the `ok` flag, and the parser itself goes out of scope when the helper returns. Whatever state the parser had after the last chunk is therefore lost to the caller.

This matters most for the case named "frame still open at the end". Its stream is `kFrameA` followed by FF D8 10 20, and the only expectation is that `frames` equals `{kFrameA}`. A parser that correctly holds four bytes of a second image meets that expectation. So does a parser that throws those four bytes away, or one that never noticed the second start marker.

A camera stream arrives in chunks, so breaking off in the middle of an image is the normal state between two calls and not a rare end condition. The parser already exposes what is needed to check it: `waiting_for_start()` tells whether it is inside an image, and `used()` tells how many bytes it holds. Only the helper and the table of cases have to carry that information to the checks.

I add one number to `Scan`, `openBytes`, and read it after the last chunk. One number is enough, because an open image always contains at least its two marker bytes, so 0 can safely mean that no image is open. A separate flag beside the count would allow contradictory combinations and would make each case longer to write.

I read `used()` only when `waiting_for_start()` is false. While the parser is looking for a start marker, the number of bytes in its buffer is its own business, and the helper should not turn that into a promise. I also skip the reading when `ok` is false: the stream cannot go on after a failed `Feed`, so the held bytes have no useful meaning, and the comment on the field says that it is not set then.

`StreamCase` gets the expected count as a plain member without a default. Each case then states whether its stream ends inside an image, although a new case that leaves the value out still compiles and claims 0. The price is that the six existing entries each gain a value: 4 for the open one and 0 for the other five. Their streams and expected frames stay as they are.

The table also lacks the interesting ways to break off, so I add five. A stream that ends right after FF D8 has 2 open bytes. A stream that ends with a lone FF after a complete image has none, because half a start marker does not open anything. FF D8 10 FF has 4, because the trailing FF already belongs to the image although it may turn out to be half of an end marker. FF D8 10 FF D8 20 has 6, because a second start marker inside an image is ordinary data. The last one puts multipart text after an opened image, and that text counts as image data too, so the expected value is 3 plus `part.size()`.

The existing test over all cuts then compares `openBytes` for the uncut stream and for each pair of cuts. For the "frame still open at the end" stream, the present check sees `frames == {kFrameA}` and stops there. With the new field the same scan must also yield `openBytes == 4`, whether the cut falls before the FF, between FF and D8, or after the 10. A parser that loses the FF at a chunk boundary would still publish `kFrameA`, but it would now fail on the count.

A table fixes only the end of each stream, so I also want a test that follows the count from byte to byte. It places `kFrameA` after the text "junk" and `kFrameB` after some boundary text, and feeds one byte at a time. The first image starts at offset 4. After 5 bytes only the FF of the marker has arrived, so the expected value is 0; after 6 bytes the marker is complete and the expected value is 2. From there the value rises by one per byte, until the end marker completes the image and the count returns to 0.

In the same loop I feed the same prefix as one chunk to a fresh parser through the helper and expect the same count and the same number of images. This ties the two ways of reading the state together, and it catches a difference between scanning inside a chunk and carrying an FF over from the previous chunk.

A count alone does not prove that the right bytes are held. For that I take every stream case, append FF D9 as a further chunk, and build the expected result from the case itself. If `openBytes` is above 0, one more image must appear, made of the last `openBytes` bytes of the stream and the end marker. If it is 0, the appended marker must publish nothing, which includes the stream that ends with a lone FF. In the case that ends in FF inside an image, the appended chunk makes the tail FF FF D9, and the image keeps both FF bytes.

Another risk is an image that inherits something from the one before it. I publish a 100-byte image with a growth step of 16, and then open `kFrameA` to every length from 2 bytes up to one short of complete. The count must equal the length of the opening alone, wherever the single cut falls. I do not check the capacity after the first image there, because whether the buffer keeps its size between images is a separate question.

The test for geometric growth feeds one large image chunk by chunk and looks at `capacity()` after each chunk. It is the natural place to check `used()` as well, since each growth has to copy the held bytes. After each chunk the count must equal the bytes fed so far, and after the last chunk it must be 0 because the image has been published. I use `ASSERT_EQ` there so that a fault stops at the first wrong chunk and does not repeat for all the later ones.

I considered giving the helper a callback after each chunk, which could observe everything. That would make every call site heavier for a need that only a few tests have, and those tests can drive the parser directly. The parser needs no change for any of this, since the expectations follow from its documented marker rules, and all existing checks stay in place.

@@ -28,6 +28,9 @@
 struct Scan {
     std::vector<Bytes> frames;
     bool ok = true;
+    // Bytes of the frame still open after the last chunk, its start marker
+    // included; 0 when no frame is open. Not set when the stream failed.
+    size_t openBytes = 0;
 };
 
 // Feeds the stream cut at the given offsets.
@@ -42,6 +45,7 @@
         if (s.ok) s.ok = p.Feed(stream.data() + from, to - from);
         from = to;
     }
+    if (s.ok && !p.waiting_for_start()) s.openBytes = p.used();
     return s;
 }
 
@@ -52,18 +56,25 @@
     const char* name;
     Bytes stream;
     std::vector<Bytes> frames;
+    size_t openBytes;  // of the frame the stream breaks off in; 0 when in none
 };
 
 std::vector<StreamCase> Cases() {
     const Bytes head = Text("HTTP/1.0 200 OK\r\nContent-Type: multipart/x-mixed-replace; boundary=x\r\n\r\n");
     const Bytes part = Text("--x\r\nContent-Type: image/jpeg\r\n\r\n");
     return {
-        {"headers without a start marker are skipped", Cat({head, part, kFrameA, Text("\r\n")}), {kFrameA}},
-        {"two frames in a row", Cat({head, part, kFrameA, part, kFrameB}), {kFrameA, kFrameB}},
-        {"stray bytes and lone markers between frames", Cat({B({0xFF, 0xD9, 0xFF, 0x00, 0xFF}), kFrameA}), {kFrameA}},
-        {"frame still open at the end", Cat({kFrameA, B({0xFF, 0xD8, 0x10, 0x20})}), {kFrameA}},
-        {"FF FF D8 starts a frame", Cat({B({0xFF}), kFrameA}), {kFrameA}},
-        {"nothing", Bytes{}, {}},
+        {"headers without a start marker are skipped", Cat({head, part, kFrameA, Text("\r\n")}), {kFrameA}, 0},
+        {"two frames in a row", Cat({head, part, kFrameA, part, kFrameB}), {kFrameA, kFrameB}, 0},
+        {"stray bytes and lone markers between frames",
+         Cat({B({0xFF, 0xD9, 0xFF, 0x00, 0xFF}), kFrameA}), {kFrameA}, 0},
+        {"frame still open at the end", Cat({kFrameA, B({0xFF, 0xD8, 0x10, 0x20})}), {kFrameA}, 4},
+        {"only a start marker at the end", Cat({head, part, B({0xFF, 0xD8})}), {}, 2},
+        {"half a start marker at the end", Cat({kFrameA, B({0xFF})}), {kFrameA}, 0},
+        {"half an end marker at the end", Cat({kFrameA, B({0xFF, 0xD8, 0x10, 0xFF})}), {kFrameA}, 4},
+        {"second start marker in an open frame", B({0xFF, 0xD8, 0x10, 0xFF, 0xD8, 0x20}), {}, 6},
+        {"part headers in an open frame are data", Cat({B({0xFF, 0xD8, 0x10}), part}), {}, 3 + part.size()},
+        {"FF FF D8 starts a frame", Cat({B({0xFF}), kFrameA}), {kFrameA}, 0},
+        {"nothing", Bytes{}, {}, 0},
     };
 }
 
@@ -73,6 +84,7 @@
         const Scan whole = Feed(c.stream, {});
         ASSERT_TRUE(whole.ok);
         EXPECT_EQ(whole.frames, c.frames);
+        EXPECT_EQ(whole.openBytes, c.openBytes);
         // Every cut into two and three chunks, including empty chunks (with a
         // small buffer step: thousands of scans).
         for (size_t i = 0; i <= c.stream.size(); ++i) {
@@ -80,7 +92,71 @@
                 const Scan split = Feed(c.stream, {i, j}, 16);
                 ASSERT_TRUE(split.ok);
                 ASSERT_EQ(split.frames, c.frames) << "cuts at " << i << " and " << j;
+                ASSERT_EQ(split.openBytes, c.openBytes) << "cuts at " << i << " and " << j;
             }
+        }
+    }
+}
+
+// A frame is open from its complete start marker until its end marker is
+// complete, and the parser holds exactly the bytes of it that have arrived.
+TEST(MjpegMarkers, OpenBytesFollowTheStream) {
+    const Bytes lead = Text("junk"), gap = Text("\r\n--x\r\n\r\n");
+    const Bytes stream = Cat({lead, kFrameA, gap, kFrameB});
+    const size_t startA = lead.size(), endA = startA + kFrameA.size();
+    const size_t startB = endA + gap.size(), endB = startB + kFrameB.size();
+    const auto openAt = [&](size_t fed) -> size_t {
+        if (fed >= startA + 2 && fed < endA) return fed - startA;
+        if (fed >= startB + 2 && fed < endB) return fed - startB;
+        return 0;
+    };
+    size_t frames = 0;
+    MjpegMarkerParser p([&](const uint8_t*, size_t) { ++frames; }, 16);
+    for (size_t fed = 1; fed <= stream.size(); ++fed) {
+        SCOPED_TRACE(fed);
+        ASSERT_TRUE(p.Feed(&stream[fed - 1], 1));
+        ASSERT_EQ(p.waiting_for_start(), openAt(fed) == 0);
+        if (!p.waiting_for_start()) {
+            EXPECT_EQ(p.used(), openAt(fed));
+        }
+        // The same bytes in one chunk leave the same frame open.
+        const Scan prefix = Feed(Bytes(stream.begin(), stream.begin() + fed), {}, 16);
+        ASSERT_TRUE(prefix.ok);
+        EXPECT_EQ(prefix.openBytes, openAt(fed));
+        EXPECT_EQ(prefix.frames.size(), frames);
+    }
+    EXPECT_EQ(frames, 2u);
+}
+
+// A frame the stream breaks off in is not lost: an end marker in the next
+// chunk publishes it whole. Without an open frame the marker does nothing.
+TEST(MjpegMarkers, OpenFrameIsPublishedWhenItsEndArrives) {
+    const Bytes end = B({0xFF, 0xD9});
+    for (const StreamCase& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        std::vector<Bytes> expected = c.frames;
+        if (c.openBytes > 0) expected.push_back(Cat({Bytes(c.stream.end() - c.openBytes, c.stream.end()), end}));
+        const Scan s = Feed(Cat({c.stream, end}), {c.stream.size()}, 16);
+        ASSERT_TRUE(s.ok);
+        EXPECT_EQ(s.frames, expected);
+        EXPECT_EQ(s.openBytes, 0u);
+    }
+}
+
+// An open frame counts its own bytes only, also after a much larger one.
+TEST(MjpegMarkers, OpenFrameHoldsNothingOfTheFrameBefore) {
+    Bytes large = B({0xFF, 0xD8});
+    large.resize(98, 0x5A);
+    large.push_back(0xFF);
+    large.push_back(0xD9);
+    for (size_t n = 2; n < kFrameA.size(); ++n) {
+        const Bytes stream = Cat({large, Bytes(kFrameA.begin(), kFrameA.begin() + n)});
+        for (size_t cut = 0; cut <= stream.size(); ++cut) {
+            const Scan s = Feed(stream, {cut}, 16);
+            ASSERT_TRUE(s.ok);
+            ASSERT_EQ(s.frames.size(), 1u);
+            ASSERT_EQ(s.frames[0], large);
+            ASSERT_EQ(s.openBytes, n) << "cut at " << cut;
         }
     }
 }
@@ -123,6 +199,9 @@
     std::vector<size_t> capacities;
     for (size_t at = 0; at < frame.size(); at += kChunk) {
         ASSERT_TRUE(p.Feed(frame.data() + at, std::min(kChunk, frame.size() - at))) << at;
+        // Growing keeps every byte so far; the last chunk publishes them.
+        const size_t fed = std::min(at + kChunk, frame.size());
+        ASSERT_EQ(p.used(), fed < frame.size() ? fed : size_t(0)) << at;
         if (capacities.empty() || capacities.back() != p.capacity()) capacities.push_back(p.capacity());
     }
     EXPECT_EQ(frames, 1u);  // the frame fills the limit exactly
